ZENDRO_SCENARIOS and ZENDRO_FIRST_SCENARIO accept any text. A mistyped first scenario quietly starts at seed 0, so somebody who replays a failing seed tests a different one and may believe that the failure is gone. A value that is no whole number, or does not fit an int, should fail the test before any scenario runs and name the variable. An empty value should count as not set.

The test reads both variables with std::getenv and hands the text to std::atoi, which has no way to say that it did not understand its input. Text without leading digits becomes 0, digits followed by other characters are cut off at the first of these, and a number too large for int is undefined behaviour. The comment above the loop even records that a non-number turns into 0. That is harmful here because these variables exist to choose which seeds run, and 0 is a perfectly good seed.

With ZENDRO_FIRST_SCENARIO set to "x40" and ZENDRO_SCENARIOS set to "5", from becomes 0 and the loop runs seeds 0 to 4 instead of 40 to 44, without a word about it. With ZENDRO_SCENARIOS set to "1e3", scenarios becomes 1, although the writer surely meant a thousand. Under the new lines both values end the test at an ASSERT_TRUE whose message holds the variable and its text. "40" and "5" still run seeds 40 to 44.

I read the number with std::strtoll, because it reports where it stopped and treats leading white space and a sign just as std::atoi does. std::from_chars would be stricter than today: it refuses a leading space or a plus sign, which currently work. long long is also wider than int on the usual platforms, so a value out of range is caught by std::in_range<int> without consulting errno; an overflow of long long itself is clamped to a limit that does not fit an int either. std::in_range needs the <utility> header. The helper returns a testing::AssertionResult, so the explanation is written once, and it leaves the number alone unless the whole text is valid. The default therefore stands at the call, as the initial value of scenarios or from.

Two inputs deserve care. Spaces after the number are accepted, because the Windows command shell keeps the space in front of && when a variable is set on the same line, and std::atoi ignores it today. An empty value counts as not set: for the first scenario that gives 0 as before, while for the count it now gives the usual 300 instead of 0, which would run nothing at all. The comment on kUsualScenarios has to say so. Negative numbers are whole numbers and pass through as they do now; the loop casts each seed to std::uint64_t anyway.

Both checks must be ASSERT_TRUE and not EXPECT_TRUE, since carrying on with the default seeds would bring back the confusion. I add no separate test for the helper, because changing the environment from inside a test is not portable in standard C++. What is worth trying by hand is "x40", "40x", a number beyond int, an empty value and "40 " with its trailing space: the first three must stop before a scenario is built, and the last two must run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
 using packages_ui::Selection;
 using Identities = std::set<std::string>;
 
-// Number of seeds run when ZENDRO_SCENARIOS is not set; each seed drives one Scenario.
+// Number of seeds run when ZENDRO_SCENARIOS is not set or empty; each seed drives one Scenario.
 constexpr int kUsualScenarios = 300;
+
+// Reads a whole number from an environment variable. One that is not set or empty leaves `number`
+// as it is; any other text is a failure, so that a typing error does not run other seeds.
+testing::AssertionResult read_number(const char* variable, int& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool has_digits = end != text;
+  // The Windows command shell keeps the space before "&&" as part of the value.
+  while (*end == ' ') ++end;
+  if (!has_digits || *end != '\0' || !std::in_range<int>(value)) {
+    return testing::AssertionFailure()
+           << variable << " is not a whole number that fits an int: \"" << text << "\"";
+  }
+  number = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
 
 // Drops every log line, so BackgroundWork gets a handler that records nothing.
 class NoLog : public msg::LogHandler {
@@ -323,12 +342,12 @@
 // The xsd type is registered before any scenario builds its cache.
 TEST(ApplyPromise, WhatTheSummarySaysIsWhatApplyDoes) {
   pkg::register_active_types(pkg::make_active_type_set({"xsd"}));
-  const char* wanted = std::getenv("ZENDRO_SCENARIOS");
-  const int scenarios = wanted == nullptr ? kUsualScenarios : std::atoi(wanted);
-  const char* first = std::getenv("ZENDRO_FIRST_SCENARIO");
-  const int from = first == nullptr ? 0 : std::atoi(first);
+  int scenarios = kUsualScenarios;
+  ASSERT_TRUE(read_number("ZENDRO_SCENARIOS", scenarios));
+  int from = 0;
+  ASSERT_TRUE(read_number("ZENDRO_FIRST_SCENARIO", from));
   // Seeds run from ZENDRO_FIRST_SCENARIO up to but not including that plus ZENDRO_SCENARIOS, e.g.
-  // 40 and 5 run seeds 40 to 44; atoi turns a non-number into 0.
+  // 40 and 5 run seeds 40 to 44.
   for (int seed = from; seed < from + scenarios; ++seed) {
     Scenario scenario(static_cast<std::uint64_t>(seed));
     scenario.run();
